When an item is selected, the tool bar looks at whether the editor is playing but ignores whether the item's track is locked. A text, audio item or clip on a locked track is therefore offered Dividir, Duplicar, Borrar and its other tools as if it could be edited freely, which contradicts the lock. While playback is stopped, every tool of a selected item should appear disabled if its track is locked, with the same entries in the same order. The list for no selection should not depend on locks, and playback should keep disabling everything.

The tool bar already has one rule that disables a whole list: `listed()` sets `enabled` to `tool.enabled && !playing`, so every entry is off during playback. Nothing in that expression, or in the calls that reach it, looks at `locked` on the item's track. `Track` carries that flag as a plain bool that defaults to false, next to `muted` and `hidden`. The present code does read the track of the selected item, but only to compare its `kind` with "audio". A user who locks a track and selects something on it therefore sees active buttons for splitting, duplicating and deleting.

The cause lies in the shape of `interimTools` as much as in the missing check. It builds the lists for no selection, text, audio and clips in one body, and each of them ends in its own `return listed(..., playing)`. The rule is applied inside one function, but the value that drives it is handed over in four places. Three of those belong to a selected item and would each need the lock. If a later branch passed bare `playing` again, it would silently bring the gap back.

I therefore separate choosing the tools from deciding whether they are usable. `projectTools` returns the five entries for no selection, and `itemTools` returns the list for a text, an audio item or a clip. Both return a plain `std::vector<Tool>` and know nothing about playback or locks. `interimTools` then only finds the item, picks one of the two functions and makes the decision: `playing` alone without an item, `playing || locked` with one. The parameter of `listed()` becomes `resting`, because `playing` would be a false name for it once a lock can also set it.

A smaller alternative is to compute the combined flag at the top of `interimTools` and pass it to all four returns. That works, but it leaves the decision spread over every branch. Another alternative is to set `enabled` to false on each `Tool` where it is built. That would repeat the lock on `split`, `dup`, `del`, `mute` and the rest, and a new tool could easily miss it. I also reject dropping the tools from the list on a locked track, because the buttons would then disappear and reappear as the user toggles the lock. Disabled entries match what playback already does, and they keep the bar's layout steady.

Take a text that is not a sticker, on a track whose `locked` is true, with `playing` false. Under the present lines the result is `editText`, `split`, `dup` and `del`, each with `enabled` true, because `Tool::enabled` defaults to true and `!playing` is true. Under the new lines the same four ids come back in the same order with the same icons and labels, but `resting` is true and each `enabled` is false. If the track is unlocked, `resting` is false and all four are enabled, as they are today.

An audio item with a volume of 0 shows that the lock does not disturb the choice of tools. On a locked track it still gets `split`, `mute`, `dup` and `del`, and `mute` still has the icon "volume" and the label "Con sonido". Only `enabled` changes, from true to false. I include the sound toggle on purpose: it changes the item's volume, so leaving it active would make the lock cover some edits and not others.

With no selection there is no track to ask, so that list must not depend on any lock. Editar and Superponer keep depending on `projectDuration(project) > 0`, while Texto, Stickers and Agregar stay usable when playback is stopped. An id that `findItem` no longer finds takes this path too, as it does now. Reading `project.tracks[at->track]` happens only after the check for a missing location, so the index always comes from a real `ItemLocation`.

The callers' side needs no change. `interimTools` keeps its signature, and each map keeps the keys `id`, `icon`, `label` and `enabled`. The interface probably already draws a disabled entry correctly, since playback produces the same state. I still have to check that the bar asks for its tools again when only a track's lock changes, because this function can do nothing about a list that is not refreshed. The comment at the top of the source speaks only of the playback rule, so it has to mention the lock as well.

A test should put a text, an audio item and a video clip on locked tracks and expect every `enabled` to be false with `playing` false, while the ids stay equal to those of the unlocked project. It should also unlock the track and expect the tools to be enabled again, so that a flag stuck at true would be caught. One case should have no selection in a project with clips and a locked track, and expect all five entries to be enabled. A last case should combine an unlocked track with `playing` true, so that the playback rule stays pinned down.

@@ -1,8 +1,8 @@
 /*
  * Chooses the tool bar's entries from the selected item, its asset and its track, and returns them
  * as maps for the interface. The selection leads to one of four lists: nothing, text, audio, or a
- * video or photo clip. They all pass through listed(), which applies the playback rule in one
- * place.
+ * video or photo clip. They all pass through listed(), which disables the whole list during
+ * playback and, for a selected item, also while its track is locked.
  */
 #include "interim_tools.h"
 
@@ -23,54 +23,52 @@
     bool enabled = true;
 };
 
-QVariantList listed(const std::vector<Tool>& tools, bool playing) {
+// While resting, every tool is listed but disabled, whatever its own state.
+QVariantList listed(const std::vector<Tool>& tools, bool resting) {
     QVariantList list;
     for (const Tool& tool : tools)
         list.append(QVariantMap{{QStringLiteral("id"), QString::fromLatin1(tool.id)},
                                 {QStringLiteral("icon"), QString::fromLatin1(tool.icon)},
                                 {QStringLiteral("label"), tool.label},
-                                {QStringLiteral("enabled"), tool.enabled && !playing}});
+                                {QStringLiteral("enabled"), tool.enabled && !resting}});
     return list;
 }
 
-} // namespace
+// The tools with nothing selected. In a project of zero length Editar and Superponer are shown but
+// disabled, while the other three stay usable.
+std::vector<Tool> projectTools(const Project& project) {
+    const bool hasClips = projectDuration(project) > 0;
+    return {{"edit", "scissors", QStringLiteral("Editar"), hasClips},
+            {"text", "type", QStringLiteral("Texto")},
+            {"sticker", "sticker", QStringLiteral("Stickers")},
+            {"overlay", "overlay", QStringLiteral("Superponer"), hasClips},
+            {"add", "plus", QStringLiteral("Agregar")}};
+}
 
-QVariantList interimTools(const Project& project, const std::optional<std::string>& selectedId,
-                          bool playing) {
-    const auto at = selectedId ? findItem(project, *selectedId) : std::nullopt;
+// The tools that fit a selected text, audio item or clip. Whether they rest is the caller's matter.
+std::vector<Tool> itemTools(const Project& project, const ItemLocation& at) {
     const Tool split{"split", "scissors", QStringLiteral("Dividir")};
     const Tool dup{"dup", "copy", QStringLiteral("Duplicar")};
     const Tool del{"del", "trash", QStringLiteral("Borrar")};
-    if (!at) {
-        // In a project of zero length Editar and Superponer are shown but disabled, while the
-        // other three stay usable.
-        const bool hasClips = projectDuration(project) > 0;
-        return listed({{"edit", "scissors", QStringLiteral("Editar"), hasClips},
-                       {"text", "type", QStringLiteral("Texto")},
-                       {"sticker", "sticker", QStringLiteral("Stickers")},
-                       {"overlay", "overlay", QStringLiteral("Superponer"), hasClips},
-                       {"add", "plus", QStringLiteral("Agregar")}},
-                      playing);
-    }
-    if (const TextItem* text = std::get_if<TextItem>(at->item)) {
+    if (const TextItem* text = std::get_if<TextItem>(at.item)) {
         std::vector<Tool> tools;
         if (!text->style.sticker.value_or(false))
             tools.push_back({"editText", "edit", QStringLiteral("Editar")});
         tools.insert(tools.end(), {split, dup, del});
-        return listed(tools, playing);
+        return tools;
     }
     // What is not a TextItem has to be a MediaItem here; std::get throws on another alternative.
-    const MediaItem& media = std::get<MediaItem>(*at->item);
+    const MediaItem& media = std::get<MediaItem>(*at.item);
     const MediaAsset* asset = findMedia(project, media.mediaId);
     // The track counts as well as the asset: a video placed on an audio track gets the audio
     // tools, without extract and freeze.
-    const bool audio = (asset && asset->kind == "audio") || project.tracks[at->track]->kind == "audio";
+    const bool audio = (asset && asset->kind == "audio") || project.tracks[at.track]->kind == "audio";
     const bool photo = asset && asset->kind == "image";
     // Both forms share the id "mute", so the command is one toggle and only icon and label change.
     // Only a volume of exactly 0 offers the sound back.
     const Tool mute = media.volume == 0 ? Tool{"mute", "volume", QStringLiteral("Con sonido")}
                                         : Tool{"mute", "mute", QStringLiteral("Silenciar")};
-    if (audio) return listed({split, mute, dup, del}, playing);
+    if (audio) return {split, mute, dup, del};
     std::vector<Tool> tools{split};
     // A clip whose asset can't be found is treated as a video that may have sound, so the tool
     // stays.
@@ -80,7 +78,18 @@
     // split, dup, del.
     if (!photo) tools.insert(tools.end(), {{"freeze", "freeze", QStringLiteral("Congelar")}, mute});
     tools.insert(tools.end(), {dup, del});
-    return listed(tools, playing);
+    return tools;
+}
+
+} // namespace
+
+QVariantList interimTools(const Project& project, const std::optional<std::string>& selectedId,
+                          bool playing) {
+    const auto at = selectedId ? findItem(project, *selectedId) : std::nullopt;
+    if (!at) return listed(projectTools(project), playing);
+    // The lock covers the sound toggle too, so the whole list rests and no tool is left out.
+    const bool locked = project.tracks[at->track]->locked;
+    return listed(itemTools(project, *at), playing || locked);
 }
 
 } // namespace ruvo
